When the list of sellers for the commissions report cannot be loaded, the section says nothing. The user sees a filter with no names, or with names from an earlier load, and cannot tell that anything went wrong or ask for the list again from the section.

Please make a failed load of the sellers visible next to the filter, with the reason the provider gives and whether the filter still has earlier names or none. The user should be able to repeat the load from there. The names already offered must stay, and the message must go away once a load succeeds.

The failure path of carregarVendedores is one line. After awaiting carregarUsuarios, it checks configuracoes.error() and returns when there is one. Keeping the earlier users is the right decision, and the comment above the line says it is deliberate. What is missing is any sign of the failure: the text held in error() is tested for presence and then ignored.

For the user, this leaves two misleading states. If the first load fails, _vendedores is still empty and the filter has no names, which looks like a shop without sellers. If a later load fails, the filter still shows the earlier names as if they were current. These deserve different wording, because in the first case the user cannot filter by seller, while in the second the filter works but may be out of date.

The reason is already at hand, so I do not need to change how the load works. ConfiguracoesProvider keeps the failure of its loads in error() instead of letting it reach the caller, so the branch that returns early is the natural place to report it. I considered listening to the provider's changed signal instead, but error() also serves the load of the configuration entries. A listener could then blame the sellers for an unrelated failure. Reading error() right after the section's own await keeps the message tied to the operation it describes.

The notice goes directly below the filter row, since that is the control affected. A tooltip on the combo box would be smaller, but it would only be found by someone already hovering over the control, and it could not offer a retry. Putting the message into the combo box as an extra entry would be worse, because an entry there is something the user can choose as a filter. A separate row with a label and a button leaves the combo box's entries alone.

The section needs to reach this row again after the constructor has finished. A new member would mean changing the class declaration, which is more than this needs, so I give the row an object name and look it up with findChild. The name comes from one small function used both where the row is built and where it is looked up, so the two cannot drift apart. The row is a descendant of the section and is not replaced, so the pointer taken before the await is safe to use after the existing self check has passed.

The label shows text that may come from the server, so I set its format to Qt::PlainText; otherwise a reason containing angle brackets could be interpreted as markup. Word wrap is on because these reasons can be long and the window narrow. The colour is AppTheme::danger(), a fixed value in both the dark and light modes, so setting it once is enough. The space above the label belongs to the row's own margins, so a hidden notice leaves the spacing between the filter and the period selector as it is now.

The button calls carregarVendedores again, in the same discarded-task style the section probably uses for its other signals. I disable the row before the await and enable it afterwards, so the button cannot start a second request while the first is pending, and the user sees that the press was taken. The message stays in place meanwhile, because hiding it at the start would make it flicker when the retry fails for the same reason. The reports screen also calls carregarVendedores itself; that call goes through the same path, and it works the same when the row is still hidden.

Take a first load that fails with error() holding "Servidor indisponivel". Today the function returns and the section looks as it did before. With the change, the notice reads "Nao foi possivel carregar os vendedores; o filtro esta sem nomes. Servidor indisponivel". If two users are already in _vendedores and the same failure happens, both stay, and the notice reads "Nao foi possivel atualizar os vendedores; o filtro mantem os nomes anteriores. Servidor indisponivel". When a later load succeeds, the notice is hidden before _vendedores receives the new list, even if that list is empty.

If the section is destroyed during the await, the self check still returns before the notice or any member is touched. That order matters, because enabling the row must come after the check.

A test should make the users' request fail on a fresh section and check that the notice is not hidden and contains the provider's reason. It should then let the request succeed, press the button, and check that the notice is hidden and the users have arrived. A second case should load users first and fail afterwards, confirming that vendedores() is unchanged and that the wording speaks of the earlier names. Because the section may be on its waiting page, such a test should use isHidden() rather than isVisible().

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace relatorios;
 
@@ -109,6 +112,42 @@
          .foreground = [](const Comissao &) { return AppTheme::textMuted(); },
          .width = ColumnWidth::fit()},
     };
+}
+
+// The object name by which the section finds its notice of a failed load of the sellers.
+QString nomeDoAviso() {
+    return QStringLiteral("avisoDosVendedores");
+}
+
+// The notice of a failed load of the sellers: a text and a button that runs `tentar`. It starts hidden
+// and without a text.
+QWidget *avisoDosVendedores(QWidget *parent, std::function<void()> tentar) {
+    auto *aviso = new QWidget(parent);
+    aviso->setObjectName(nomeDoAviso());
+    auto *linha = new QHBoxLayout(aviso);
+    // The gap above belongs to the notice, so that a hidden one takes no room.
+    linha->setContentsMargins(0, 8, 0, 0);
+    linha->setSpacing(8);
+    auto *texto = new QLabel(aviso);
+    // The reason may come from the server: it is never read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppTheme::danger())));
+    linha->addWidget(texto, 1);
+    auto *botao = new QPushButton(QStringLiteral("Recarregar vendedores"), aviso);
+    QObject::connect(botao, &QPushButton::clicked, aviso, [tentar = std::move(tentar)] { tentar(); });
+    linha->addWidget(botao);
+    aviso->hide();
+    return aviso;
+}
+
+// What the notice says: whether the filter still has the names of an earlier load, then the reason.
+QString textoDaFalha(const QString &motivo, bool haVendedores) {
+    const QString texto =
+        haVendedores
+            ? QStringLiteral("Nao foi possivel atualizar os vendedores; o filtro mantem os nomes anteriores. %1")
+            : QStringLiteral("Nao foi possivel carregar os vendedores; o filtro esta sem nomes. %1");
+    return texto.arg(motivo);
 }
 
 } // namespace
@@ -137,6 +176,8 @@
     linhaDoFiltro->addWidget(_filtro);
     linhaDoFiltro->addStretch(1);
     coluna->addLayout(linhaDoFiltro);
+    // Hidden until carregarVendedores fails.
+    coluna->addWidget(avisoDosVendedores(conteudo, [this] { carregarVendedores(); }));
     coluna->addSpacing(12);
     // The period starts on the 30-day preset, the same presets and default the stock section uses.
     _seletor =
@@ -236,10 +277,19 @@
     // Taken as a local reference before the await, for the same reason as in carregarComissoes, so
     // that the code after the await does not read through this.
     ConfiguracoesProvider &configuracoes = _configuracoes;
+    // The notice lives as long as the section; its button rests while the load runs.
+    auto *aviso = findChild<QWidget *>(nomeDoAviso());
+    aviso->setEnabled(false);
     co_await configuracoes.carregarUsuarios();
     if (!self) co_return;
-    // A failed load keeps the users shown before.
-    if (configuracoes.error()) co_return;
+    aviso->setEnabled(true);
+    // A failed load keeps the users shown before and says why beside the filter.
+    if (const auto &erro = configuracoes.error()) {
+        aviso->findChild<QLabel *>()->setText(textoDaFalha(*erro, !_vendedores.isEmpty()));
+        aviso->show();
+        co_return;
+    }
+    aviso->hide();
     // Replaces the whole list and rebuilds the combo, keeping the chosen seller selected when that
     // seller is still among the users.
     _vendedores = configuracoes.usuarios();
